In the survey JSON, the name of a file can be spelled one way under "files" and another way in an anomaly's "file" when it contains control characters or bytes that are not UTF-8. Both should spell such a name alike, so that a reader can match anomalies to their files.

Value(const Survey&) passes each entry of survey.files through Readable with Encoding::Utf8, which replaces cursor-moving bytes and bytes that are not text with the replacement character. Value(const Anomaly&) puts anomaly.file into the object as it stands. The same name therefore takes two forms within one document as soon as it contains such a byte. This only matters if anomaly.file arrives as raw bytes. That is probably so, since its declaration promises just the name of the file, but the code that fills it still has to be checked.

Take a file named "tube7.txt" with a trailing carriage return, which a script with Windows line ends can easily produce. Today "files" holds "tube7.txt" followed by U+FFFD, while the anomaly holds "tube7.txt" followed by the carriage return, so a string comparison fails. With the new lines both end in U+FFFD. A name with a lone 0xFC byte is a second case. Today Value(anomaly) holds a string that is not valid UTF-8, and a plain dump() with the library's strict default throws on it. Afterwards the byte is already replaced when the object is built.

I could call Readable directly in the anomaly builder, but then the encoding choice would stand in two places and could drift apart again. A small FileValue beside DepthsValue keeps the rule in one place, and both builders use it. Dropping Readable from "files" would also make the spellings agree, but it would change output that is readable today and put invalid UTF-8 into the JSON values there too.

An ordinary UTF-8 name should come out unchanged, and an empty anomaly.file, which means that only bytes are known, should stay an empty string. The keys and their order do not change. A test should build a survey whose file and anomaly share a name with a carriage return and expect equal strings in both places. It should also cover a name with an invalid byte, a plain name and an empty one.

@@ -46,6 +46,13 @@
     for (const int depth : depths)
         value.push_back(MetresValue(depth));
     return value;
+}
+
+// The name of a file can hold any bytes. "files" and the "file" of an anomaly both get it from
+// here, so that the same name is spelled alike in both and can be compared.
+Json FileValue(std::string_view file)
+{
+    return Readable(file, Encoding::Utf8);
 }
 
 Json FindingValue(const Finding& finding)
@@ -133,7 +140,7 @@
 
 Json Value(const Anomaly& anomaly)
 {
-    return {{"file", anomaly.file},
+    return {{"file", FileValue(anomaly.file)},
             {"record", anomaly.record},
             {"offset", anomaly.offset},
             {"text", anomaly.text},
@@ -145,7 +152,7 @@
     Json value;
     value["files"] = Json::array();
     for (const auto& file : survey.files)
-        value["files"].push_back(Readable(file, Encoding::Utf8));
+        value["files"].push_back(FileValue(file));
     // A survey without a head gives null for "head".
     value["head"] = survey.head ? Value(*survey.head) : Json();
     value["unfinished"] = survey.unfinished;
